The geometry tests compare the labels read back from a sheet only by their x position, so a page drawn at the wrong height goes unnoticed. The bleed cases use 15 points for both left and top, scaling with a kept aspect ratio is tried only where the height limits it, and the size refusals are provoked only through the width.

We want vertical placement checked too: creep, two-sided rows, bleeds, scaling, annotations and turned sheets, along with refusals caused by height. Otherwise a mix-up of the two axes can pass. Existing checks must stay as strict.

Label carries both an x and a y, but the position checks here look only at x. The creep test subtracts faces[i][0].x from faces[i][1].x, and the bleed test compares two->x with one->x. If the engine drew a page at the wrong height, those comparisons would still succeed. So I want the vertical half of the geometry checked next to the horizontal half, in the tests that already own each subject.

Most of the new checks have one shape: one label stands a known distance to the right of and below another. I put that into a small helper, expect_offset, which takes two labels, dx and dy, and uses the 0.5 point tolerance that the existing label checks use. I work with distances because the y that comes back is the centre of a word box. That centre depends on font metrics, which cancel out when labels of the same size are compared.

Creep should move pages along the row and nowhere else. Besides the gap, each label of each face is now compared in height with the first label of the first face. All cells have the same height and the labels sit at the same place in their pages, so the heights must agree for both creep directions.

Two-sided registration needs a case with more than one row. With eight pages on a grid of two by two, the odd pages go to the front and each even page sits behind the odd page before it. Seen from the back, the columns swap and the rows stay. The test therefore expects the back label's x to be the sum of the two column positions less the front label's x, and its y to equal the front's. It does not fix which odd page is in which row, because that is a question of page order and not of registration.

The same test pins the pitch of the grid itself. The fixture uses cells of 200 by 300 with gutters of 20, so neighbours are 220 apart across and 320 apart down. I leave both gutters at 20, because using different values would mean deciding here which gutter field belongs to which direction.

The bleed cases have a blind spot of their own. Both fixed bleeds are 15, and the trim box is 15 inside the page on every side, so code that swapped the left and top values would give the same answer. I add a fixed and a pulled case with 15 at the sides and 10 above and below. The page height becomes 300 plus twice the vertical bleed, so the trimmed page remains 200 by 300 and the expected cut blocks do not change.

To see the drawn position in those cases, I compare with the same sheet made of pages without a bleed. Take the page of 230 by 320. Its label starts at 57.5, and taking off the bleed of 15 puts it at 42.5 inside the trimmed page. On a plain page of 200 it starts at 50, so the bled label must be 7.5 further left. Vertically the label starts at half the page height, 160, which less 10 gives 150, the same as on a plain page 300 high. If 15 were used vertically by mistake, the label would be 5 points off. The present checks never look at y, and the only comparison tied to an absolute position is an upper bound on x. That bound stays.

For scaling, the present two cases use paper 300 high, so the cell is 200 by 260 for a page of 100 by 200. The factors are 2 and 1.3, and keeping the aspect ratio picks 1.3, the vertical one. An engine that always took the vertical factor would pass. With paper 640 high the cell is 200 by 600, the factors are 2 and 3, and the kept ratio must use 2. That case tells the smaller factor apart from the vertical one.

Adding these cases makes the full expected BlockTrf awkward. On the taller paper with a kept ratio, the page leaves room in its cell, and I do not want to claim a vertical offset that the test does not compare. So each case lists just its two factors, and the left position is compared with 20, the value both present cases hold. The second cell is expected at 20 plus 100 times the horizontal factor plus 20. That gives 240 for factor 2 and 170 for factor 1.3, exactly what the present conditional expression gives. The labels must then be as far apart as the two cut blocks, and at equal height.

A separate test scales two rows. On paper 560 high, each cell is 250 high after margins and gutter, so the factors are 2 and 1.25, or 1.25 both ways. The height limits in both variants, so the rows are always 270 apart. That lets me check the row pitch without assuming where a page goes when there is spare height.

Annotations get two more cases. With two pages above each other, the rectangle that starts 10 above its page's lower edge must appear once at 30 and once at 350. I sort the rectangles first, so the order within /Annots does not matter. The second case uses the unequal scale of 2 and 1.3: the rectangle 10 10 60 40 on the first page must become 40 33 140 72. I allow 0.01 there, because those numbers pass through a scaling and a written file.

Turned sheets are read as displayed, so two cells that are side by side on paper come out above each other. For the booklet, every face must show its labels 220 apart vertically and level horizontally. The monkey sheet has the same cell width and gutter, so the same distance applies. Its check of the quarter turns now covers both labels instead of the first one alone.

The refusals repeat the same imbalance: a left margin of 1000, a left bleed of 150 and pages of width 0. I add a top margin of 1000, a top bleed of 200 on a page 300 high, and pages of height 0 for both scaling and cards. The message for a page without height should read 200 x 0 where the present one reads 0 x 300. The declared contract of impose_cells refuses any cell size or factor that is not positive and finite, and that does not favour one axis.

The refusal table needs a height for this. I place it last in Case with a default of 300, so the present rows keep their text and their meaning, and only the two rows that need a height of 0 spell it out. The alternative, a column in the middle, would touch every row without making any of them clearer. Apart from that, the only support the new code needs is the algorithm header for sorting the rectangles.

@@ -3,6 +3,7 @@
 // outside tools; and the requests it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,12 @@
     if (l.page == page) return &l;
   }
   return nullptr;
+}
+
+// Label `to` stands `dx` to the right of label `from` and `dy` below it.
+void expect_offset(const Label& from, const Label& to, double dx, double dy) {
+  EXPECT_NEAR(to.x - from.x, dx, 0.5);
+  EXPECT_NEAR(to.y - from.y, dy, 0.5);
 }
 
 // Each face's two cells are 200 wide, so the gap between them is the
@@ -48,6 +55,10 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
       ASSERT_EQ(faces[i].size(), 2u);
       EXPECT_NEAR(faces[i][1].x - faces[i][0].x - 200, c.gaps[i], 0.5) << "face " << i + 1;
+      // Creep moves the pages along their row only.
+      for (const Label& l : faces[i]) {
+        EXPECT_NEAR(l.y, faces[0][0].y, 0.5) << "face " << i + 1;
+      }
     }
   }
 }
@@ -81,66 +92,135 @@
   }
 }
 
-// Pages of 230 x 330 with a 15-point bleed all round: the layout places
-// 200 x 300 and the cut block is the trimmed page.
+// Two rows of two, double-sided: every even page sits behind the odd page
+// before it, so in the other column but in the same row.
+TEST(ImposeGeometry, DoubleSidedRowsRegister) {
+  ImposeValues v = grid(2, 2, PageOrder::Sequential, true);
+  v.center = true;
+  const Imposed out = impose_book(8, v, "registerrows");
+  const auto faces = face_labels(out.path);
+  ASSERT_EQ(faces.size(), 2u);
+  ASSERT_EQ(faces[0].size(), 4u);
+  // Cells of 200 x 300 with 20 between neighbours.
+  expect_offset(faces[0][0], faces[0][1], 220, 0);
+  expect_offset(faces[0][0], faces[0][2], 0, 320);
+  expect_offset(faces[0][0], faces[0][3], 220, 320);
+  const double both_columns = faces[0][0].x + faces[0][1].x;
+  for (int page : {1, 3, 5, 7}) {
+    SCOPED_TRACE(page);
+    const Label* front = find(faces[0], page);
+    const Label* back = find(faces[1], page + 1);
+    ASSERT_TRUE(front && back);
+    EXPECT_NEAR(back->x, both_columns - front->x, 0.5);
+    EXPECT_NEAR(back->y, front->y, 0.5);
+  }
+}
+
+// Pages with a bleed of 15 points at the sides and of 15 or 10 above and
+// below: the layout places 200 x 300 and the cut block is the trimmed page.
 TEST(ImposeGeometry, Bleeds) {
   struct Case {
     const char* what;
     Bleeds bleeds;
+    double top;
     std::string extra;
   };
   const Case cases[] = {
-      {"fixed", Bleeds::Fixed, ""},
-      {"pulled from the trim box", Bleeds::PullFromDoc, "/TrimBox [15 15 215 315]"},
-  };
+      {"fixed", Bleeds::Fixed, 15, ""},
+      {"pulled from the trim box", Bleeds::PullFromDoc, 15, "/TrimBox [15 15 215 315]"},
+      {"fixed, less above", Bleeds::Fixed, 10, ""},
+      {"pulled, less above", Bleeds::PullFromDoc, 10, "/TrimBox [15 10 215 310]"},
+  };
+  // The same sheet made of pages without a bleed.
+  const Imposed plain = impose_book(2, grid(2, 1, PageOrder::Sequential, false), "nobleeds");
+  const auto plain_faces = face_labels(plain.path);
+  ASSERT_EQ(plain_faces.size(), 1u);
+  const Label* plain_one = find(plain_faces[0], 1);
+  ASSERT_NE(plain_one, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImposeValues v = grid(2, 1, PageOrder::Sequential, false);
     v.bleeds.bleeds = c.bleeds;
     v.bleeds.fixed_bleed_left = 15;
-    v.bleeds.fixed_bleed_top = 15;
-    const Imposed out = impose_book(2, v, "bleeds", c.extra, 230, 330);
+    v.bleeds.fixed_bleed_top = c.top;
+    const Imposed out = impose_book(2, v, "bleeds", c.extra, 230, 300 + 2 * c.top);
     ASSERT_EQ(out.pages.size(), 1u);
     const auto& blocks = out.pages[0].cut_blocks;
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (CutBlock{{200, 300}, BlockTrf{1, 0, 0, 1, 20, 20}}));
     EXPECT_EQ(blocks[1], (CutBlock{{200, 300}, BlockTrf{1, 0, 0, 1, 240, 20}}));
-    // Page 1's label is drawn 15 further left and down than on its page
-    // (230 / 4 = 57.5 from the page's left edge).
+    // Page 1's label is drawn further left and down than on its page by the
+    // bleed (230 / 4 = 57.5 from the page's left edge).
     const auto faces = face_labels(out.path);
     ASSERT_EQ(faces.size(), 1u);
     const Label* one = find(faces[0], 1);
     ASSERT_NE(one, nullptr);
     const Label* two = find(faces[0], 2);
     ASSERT_NE(two, nullptr);
-    EXPECT_NEAR(two->x - one->x, 220, 0.5);
+    expect_offset(*one, *two, 220, 0);
     EXPECT_LT(one->x, 20 + 57.5 - 15 + 20);
+    // 57.5 - 15 = 42.5 into the trimmed page, where a page without a bleed
+    // has 200 / 4 = 50; both labels start half way up the trimmed page.
+    expect_offset(*plain_one, *one, -7.5, 0);
   }
 }
 
 TEST(ImposeGeometry, Scaling) {
   struct Case {
+    double paper_height;
     bool preserve;
-    BlockTrf first;
+    double across;
+    double down;
   };
   // Cells of (460 - 40 - 20) / 2 = 200 by 300 - 40 = 260 for pages of
-  // 100 x 200: factors 2 and 1.3, or 1.3 both ways.
-  for (const Case& c : {Case{false, BlockTrf{2, 0, 0, 1.3, 20, 20}},
-                        Case{true, BlockTrf{1.3, 0, 0, 1.3, 20, 20}}}) {
+  // 100 x 200: factors 2 and 1.3, or 1.3 both ways. On paper 640 high the
+  // cells are 600 high: factors 2 and 3, or 2 both ways.
+  for (const Case& c : {Case{300, false, 2, 1.3}, Case{300, true, 1.3, 1.3},
+                        Case{640, false, 2, 3}, Case{640, true, 2, 2}}) {
     SCOPED_TRACE(c.preserve);
+    SCOPED_TRACE(c.paper_height);
     ImposeValues v = grid(2, 1, PageOrder::Sequential, false);
-    v.paper_height = 300;
+    v.paper_height = c.paper_height;
     v.scale = true;
     v.preserve_aspect_ratio = c.preserve;
     const Imposed out = impose_book(2, v, "scale", "", 100, 200);
     ASSERT_EQ(out.pages.size(), 1u);
     ASSERT_EQ(out.pages[0].cut_blocks.size(), 2u);
     const BlockTrf& got = out.pages[0].cut_blocks[0].trf;
-    EXPECT_NEAR(got.a, c.first.a, 1e-9);
-    EXPECT_NEAR(got.d, c.first.d, 1e-9);
-    EXPECT_NEAR(got.e, c.first.e, 1e-9);
+    EXPECT_NEAR(got.a, c.across, 1e-9);
+    EXPECT_NEAR(got.d, c.down, 1e-9);
+    EXPECT_NEAR(got.e, 20, 1e-9);
     const BlockTrf& second = out.pages[0].cut_blocks[1].trf;
-    EXPECT_NEAR(second.e, 20 + (c.preserve ? 130 : 200) + 20, 1e-9);
+    EXPECT_NEAR(second.e, 20 + 100 * c.across + 20, 1e-9);
+    // The pages are drawn as far apart as their cut blocks, on one line.
+    const auto faces = face_labels(out.path);
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(faces[0].size(), 2u);
+    expect_offset(faces[0][0], faces[0][1], second.e - got.e, 0);
+  }
+}
+
+// Two rows on paper 560 high: cells of 200 by (560 - 40 - 20) / 2 = 250
+// for pages of 100 x 200, so factors 2 and 1.25, or 1.25 both ways.
+TEST(ImposeGeometry, ScalingRows) {
+  for (bool preserve : {false, true}) {
+    SCOPED_TRACE(preserve);
+    ImposeValues v = grid(1, 2, PageOrder::Sequential, false);
+    v.paper_height = 560;
+    v.scale = true;
+    v.preserve_aspect_ratio = preserve;
+    const Imposed out = impose_book(2, v, "scalerows", "", 100, 200);
+    ASSERT_EQ(out.pages.size(), 1u);
+    ASSERT_EQ(out.pages[0].cut_blocks.size(), 2u);
+    for (const CutBlock& block : out.pages[0].cut_blocks) {
+      EXPECT_NEAR(block.trf.a, preserve ? 1.25 : 2, 1e-9);
+      EXPECT_NEAR(block.trf.d, 1.25, 1e-9);
+      EXPECT_NEAR(block.trf.e, 20, 1e-9);
+    }
+    const auto faces = face_labels(out.path);
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(faces[0].size(), 2u);
+    expect_offset(faces[0][0], faces[0][1], 0, 250 + 20);
   }
 }
 
@@ -230,6 +310,45 @@
   EXPECT_EQ(json.numbers(json.at(annots[1], "/Rect")), (std::vector<double>{250, 30, 300, 60}));
 }
 
+// With the pages above each other, a link lands in each of the two rows.
+TEST(ImposeGeometry, AnnotationsFollowTheirRow) {
+  const Imposed out = impose_book(
+      2, grid(1, 2, PageOrder::Sequential, false), "annotrows",
+      "/Annots [<< /Type /Annot /Subtype /Link /Rect [10 10 60 40] /Border [0 0 0] >>]");
+  const corvel::testing::QpdfJson json(out.path);
+  const auto pages = json.pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const auto annots = json.at(json.object(pages[0]), "/Annots");
+  ASSERT_TRUE(annots.is_array());
+  std::vector<std::vector<double>> rects;
+  for (const auto& annot : annots) rects.push_back(json.numbers(json.at(annot, "/Rect")));
+  std::sort(rects.begin(), rects.end());
+  // The rows start 20 and 20 + 300 + 20 = 340 above the paper's lower edge.
+  EXPECT_EQ(rects, (std::vector<std::vector<double>>{{30, 30, 80, 60}, {30, 350, 80, 380}}));
+}
+
+// A link is scaled with its page: by 2 across and by 1.3 up, as in Scaling.
+TEST(ImposeGeometry, AnnotationsScaleWithTheirPage) {
+  ImposeValues v = grid(2, 1, PageOrder::Sequential, false);
+  v.paper_height = 300;
+  v.scale = true;
+  const Imposed out = impose_book(
+      2, v, "annotscale",
+      "/Annots [<< /Type /Annot /Subtype /Link /Rect [10 10 60 40] /Border [0 0 0] >>]", 100, 200);
+  const corvel::testing::QpdfJson json(out.path);
+  const auto pages = json.pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const auto annots = json.at(json.object(pages[0]), "/Annots");
+  ASSERT_TRUE(annots.is_array());
+  ASSERT_EQ(annots.size(), 2u);
+  const std::vector<double> rect = json.numbers(json.at(annots[0], "/Rect"));
+  const std::vector<double> expected{40, 33, 140, 72};
+  ASSERT_EQ(rect.size(), expected.size());
+  for (std::size_t i = 0; i < rect.size(); ++i) {
+    EXPECT_NEAR(rect[i], expected[i], 0.01) << "number " << i + 1;
+  }
+}
+
 TEST(ImposeGeometry, TurnedSheets) {
   // rotateBooklet: odd faces by 270, even faces by 90.
   const Imposed turned = impose_book(8, [] {
@@ -243,7 +362,11 @@
   const auto labels = face_labels(turned.path);
   ASSERT_EQ(labels.size(), 4u);
   for (std::size_t face = 0; face < labels.size(); ++face) {
+    SCOPED_TRACE(face);
     for (const Label& l : labels[face]) EXPECT_EQ(l.turns, face % 2 == 0 ? 3 : 1);
+    // Cells 200 wide with 20 between them, now one above the other.
+    ASSERT_EQ(labels[face].size(), 2u);
+    expect_offset(labels[face][0], labels[face][1], 0, 220);
   }
   const corvel::testing::QpdfJson json(turned.path);
   std::vector<double> rotations;
@@ -262,7 +385,11 @@
   ASSERT_EQ(sideways.pages.size(), 1u);
   EXPECT_EQ(sideways.pages[0].media_box, (std::array<float, 4>{0, 0, 440, 700}));
   EXPECT_EQ(testing::face_pages(sideways.path), (std::vector<std::vector<int>>{{2, 1}}));
-  EXPECT_EQ(face_labels(sideways.path)[0][0].turns, 3);
+  const auto sideways_faces = face_labels(sideways.path);
+  ASSERT_EQ(sideways_faces.size(), 1u);
+  ASSERT_EQ(sideways_faces[0].size(), 2u);
+  for (const Label& l : sideways_faces[0]) EXPECT_EQ(l.turns, 3);
+  expect_offset(sideways_faces[0][0], sideways_faces[0][1], 0, 220);
 }
 
 // Requests the engine refuses, with the reason, before writing a sheet.
@@ -273,6 +400,7 @@
     ImposeValues v;
     double width;
     const char* message;
+    double height = 300;
   };
   const int big = std::numeric_limits<std::int32_t>::max();
   ImposeValues no_rows = grid(2, 1, PageOrder::Stack, false);
@@ -291,6 +419,13 @@
   ImposeValues bleed = grid(2, 1, PageOrder::Sequential, false);
   bleed.bleeds.bleeds = Bleeds::Fixed;
   bleed.bleeds.fixed_bleed_left = 150;
+  // The same refusals by the height.
+  ImposeValues tall_margins = grid(2, 1, PageOrder::Sequential, false);
+  tall_margins.scale = true;
+  tall_margins.top_margin = 1000;
+  ImposeValues tall_bleed = grid(2, 1, PageOrder::Sequential, false);
+  tall_bleed.bleeds.bleeds = Bleeds::Fixed;
+  tall_bleed.bleeds.fixed_bleed_top = 200;
   ImposeValues cards_zero = grid(2, 1, PageOrder::Sequential, false);
   cards_zero.layout = ImposeLayout::Cards;
   const Case cases[] = {
@@ -304,11 +439,15 @@
       {"saddles of two billion sheets", 2, saddles, 200, "would hold more than 349525 pages"},
       {"a bleed wider than the page", 2, bleed, 200, "leaves nothing of page 1"},
       {"cards of a page without area", 2, cards_zero, 0, "Page 1 has no area to place"},
+      {"margins taller than the paper", 2, tall_margins, 200, "Cannot scale the pages to a cell of"},
+      {"a page without height", 2, zero_page, 200, "Cannot scale page 1 (200 x 0)", 0},
+      {"a bleed taller than the page", 2, tall_bleed, 200, "leaves nothing of page 1"},
+      {"cards of a page without height", 2, cards_zero, 200, "Page 1 has no area to place", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::Cells cells =
-        testing::cells_of(testing::numbered_book(c.pages, c.width, 300));
+        testing::cells_of(testing::numbered_book(c.pages, c.width, c.height));
     auto sheets = impose_cells(std::move(cells.doc), std::move(cells.cells), c.v, nullptr);
     ASSERT_FALSE(sheets.has_value());
     EXPECT_NE(sheets.error().render().find(c.message), std::string::npos)
